The thread tests let wrong results through. In the concurrent test each thread does its work twice, but only the bytes of the last round reach the comparison. The first-use test runs after a test that has already built the shared tables, starts its threads one by one, and compares the threads only with each other. We want the bytes of both rounds checked, and the first-use test run ahead of the other one, with its threads released together and each result compared with single-threaded bytes. Otherwise a race in table building can pass unnoticed.

Both tests exist to show that concurrent work gives the single-threaded bytes, and both let some wrong bytes pass. In ConcurrentObjectsGiveTheSingleThreadedBytes each of the 8 threads runs a loop with two values of `round`, and both iterations assign to the same slots, `got[t]` and `got[kThreads + t]`. The comparison comes after the join, so it sees only what the second iteration left behind. Whatever the first iteration produced is gone by then.

Take t = 3. In round 0 the thread stores `Work(13, 15, 103)` in `got[3]` and `Work(4, 15, 203)` in `got[11]`, and in round 1 it stores the same two calls again. If a race damages one byte of `got[3]` in round 0 and round 1 comes out clean, the present test passes. The first round is also the one that runs right after the threads start, so it is a poor one to throw away.

FirstUseOfTablesRacesSafely has a different problem, and it begins with its position. It is defined second, and the test before it computes its reference on the main thread. The comment there says that those first calls also build the process-wide tables, and they include types 12 and 13, the two types that the first-use test needs. When both tests run in one process in definition order, there is no first use left to race for.

The comparison in that test is weak as well. It starts at t = 2 and checks `got[t]` against `got[t % 2]`, so threads 0 and 1 serve as the reference although they are part of the race. Suppose threads 0, 2 and 4 all read the same incomplete table and return the same wrong bytes. The checks for t = 2 and t = 4 then compare equal values, and the test passes. It does fail when the threads disagree, but it never asks whether the value they agree on is right.

Finally, the comment in that test says that the objects are started together, but `emplace_back` starts each thread as soon as it is constructed. Thread 0 can be well into its work before thread 5 exists. That narrows the window in which two threads can ask for the same unbuilt table.

For the rounds, I give `got` one more dimension, so that each round has its own set of results, and I compare every set with `expected`. Comparing inside the threads would also work, but it would spread the checks over the workers. Keeping all results and checking them on the main thread after the join stays closer to the present shape. With the damaged byte from my example, the new check fails for round 0 and work item 3, and the message names both numbers. The cost is a second set of 16 result vectors, which is modest for pictures of 128 by 96.

For the first-use test, I move it ahead of the concurrent one, because GoogleTest runs the tests of a suite in definition order unless shuffling is requested. I also take its reference after the threads have finished. Computing it beforehand would be the obvious mirror of the other test, but it would build the tables on the main thread and so defeat the purpose. With the reference taken afterwards, each of the six results is compared with `Work(12, 15, 7)` or `Work(13, 15, 7)` from a single thread. In my example, threads 0, 2 and 4 now all fail instead of vouching for each other.

This still has limits. If another test in the same process uses these tables earlier, the race is gone again, and whether that happens depends on how the test binary is put together, which still has to be checked. A table that stays wrong for good after the race would also feed the later reference. The case that the comment in the test describes, a thread reading a table before it is complete, is the one that a later reference can expose.

For the common start I add a small helper, `RunTogether`, which both tests use. It holds an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread enters its work before all of them are running. A latch from the standard library would express the same thing, but it needs C++20, and I do not want to raise the language version for a test. A condition variable would be longer and would wake the threads one after another through its mutex.

The counter should not hide anything from ThreadSanitizer. The atomic operations order only what happens before the gate, and a worker does nothing of interest there. Whatever the threads do inside `Work` remains unordered between them, so an unsynchronised table build is still reported as a race. Yielding in the loop keeps the wait harmless on a machine with fewer cores than threads. The gate does not guarantee an overlap at one particular instruction, but it removes the long head start of the first thread.

No existing check is lost. If every first-use result equals the single-threaded bytes for its type, then the results of the same type also equal each other, which is what the old comparison asked. The work items, types, feature words and seeds stay as they are, and so does the requirement that the last round matches `expected`. The comment about the first calls building the tables stops being reliable once the first-use test runs earlier, so I shorten it to say only that the reference is taken first on this thread.

The new checks rest on the same property that the old ones already assume, namely that `Work` gives the same bytes for the same arguments. What the tests pin down afterwards is that both rounds on all 8 threads match the reference, and that all six first-use threads match a result computed alone. The only new header is `<atomic>`, and since the helper sits in the anonymous namespace with the others, nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -20,6 +21,21 @@
   std::mt19937 rng(seed);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng() >> 24);
   return v;
+}
+
+// Runs fn(0) .. fn(count - 1), each on its own thread, and waits for them all.
+// No thread enters fn before every thread is running.
+template <typename Fn>
+void RunTogether(int count, Fn fn) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &missing, &fn] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  for (std::thread& th : threads) th.join();
 }
 
 // One unit of work touching every class and a few conversions; returns all
@@ -79,35 +95,41 @@
   return out;
 }
 
+// Keep this test ahead of the other one, whose reference builds the tables on
+// a single thread.
+TEST(Threads, FirstUseOfTablesRacesSafely) {
+  // Fresh objects started together: whichever thread builds a table first,
+  // everyone reads a complete one.
+  constexpr int kThreads = 6;
+  std::vector<std::vector<uint8_t>> got(kThreads);
+  RunTogether(kThreads, [&got](int t) { got[t] = Work(t % 2 ? 13 : 12, 15, 7); });
+  // Reference last: taken earlier, it would build the tables before the race.
+  const std::vector<uint8_t> expected[2] = {Work(12, 15, 7), Work(13, 15, 7)};
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected[t % 2]) << "thread " << t;
+}
+
 TEST(Threads, ConcurrentObjectsGiveTheSingleThreadedBytes) {
   const uint32_t cpus[] = {0, 1, 7, 15};
   constexpr int kThreads = 8;
-  // Reference first, on this thread; the first calls also build the process-wide tables.
+  constexpr int kRounds = 2;
+  // Reference first, on this thread.
   std::vector<std::vector<uint8_t>> expected;
   for (int t = 0; t < kThreads; ++t) expected.push_back(Work(12 + t % 2, cpus[t % 4], 100 + t));
   for (int t = 0; t < kThreads; ++t) expected.push_back(Work(1 + t, cpus[t % 4], 200 + t));
 
-  std::vector<std::vector<uint8_t>> got(expected.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &got, &cpus] {
-      for (int round = 0; round < 2; ++round) {
-        got[t] = Work(12 + t % 2, cpus[t % 4], 100 + t);  // types 12 and 13 share their tables
-        got[kThreads + t] = Work(1 + t, cpus[t % 4], 200 + t);
-      }
-    });
-  for (std::thread& th : threads) th.join();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "work item " << i;
-}
-
-TEST(Threads, FirstUseOfTablesRacesSafely) {
-  // Fresh objects started together: whichever thread builds a table first,
-  // everyone reads a complete one.
-  std::vector<std::vector<uint8_t>> got(6);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back([t, &got] { got[t] = Work(t % 2 ? 13 : 12, 15, 7); });
-  for (std::thread& th : threads) th.join();
-  for (int t = 2; t < 6; ++t) EXPECT_TRUE(got[t] == got[t % 2]) << t;
+  // One set of results per round, so that a later round cannot hide an earlier one.
+  std::vector<std::vector<std::vector<uint8_t>>> got(
+      kRounds, std::vector<std::vector<uint8_t>>(expected.size()));
+  RunTogether(kThreads, [&got, &cpus](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Types 12 and 13 share their tables.
+      got[round][t] = Work(12 + t % 2, cpus[t % 4], 100 + t);
+      got[round][kThreads + t] = Work(1 + t, cpus[t % 4], 200 + t);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(got[round][i] == expected[i]) << "round " << round << ", work item " << i;
 }
 
 }  // namespace
